Several repeats in the `RepeatRow` tests do not hold together, so the tests pin less than their names promise. In the test for a deletion and a mismatch at one base, the bases after the mismatch do not continue the repeat, and only the start of the alignment is checked. Another repeat shows a neutral N but counts none, and one matched-unit case is out of phase with its bases. The test of the counts uses one of every kind, so swapped counts pass. Make these repeats genuine, have contradictory ones fail wherever a test reads a row, and check the whole alignment and distinguishable counts.

These tests build a `Csat` by hand: the bases come from a string, and the events and `num_Ns` are declared separately. Nothing in the fixture compares the two. `row()` passes whatever was declared to `repeat_row` and returns the value, so a repeat that contradicts its own bases gives a row just as readily as a genuine one. Some of the test data have gone wrong in exactly this way.

The clearest case is the test for a deletion and a mismatch at the same base. It uses `ACGACTGACG` with the unit ACG, a deletion at 5 and a mismatch at 5. Bases 0 to 4 are ACGAC, so G is due next. The deletion skips that G, A becomes due, and the T at 5 is the mismatch. After that C, G, A and C are due, but the sequence has G, A, C and G. All four remaining bases differ from the unit, and no event says so.

The assertion hides this, because it compares only the first six characters, `5=1D1X`. The tail of the alignment would claim four matches that do not exist, and the test never looks at it. The fix is to give the string the bases that the repeat really needs. With `ACGACTCGACG` the five bases after the T are CGACG, which is what the unit requires, and the whole alignment is `5=1D1X5=`. I can then compare the full string, which still contains the old prefix check and also pins what follows the mismatch.

The alignment test with every kind of column has a smaller contradiction. Its expected string contains `1M` for an N that is taken as neutral, yet the test leaves `num_Ns` unset after the events. According to `Csat`, that field counts the N inside the repeat that were taken as N, so it should be 1 here. Setting it should not alter the alignment, since the M column comes from the base and the lack of an event. I infer that from the description of `RepeatRow`, and the assertion itself stays as it is.

The matched-unit test also describes an impossible repeat in its second half. It starts at base 0, which is C, but sets `unit_left` to the T at 6, the last base of the ACGT unit. That means A is due at the start, where the sequence has C. The expected `ACGT` is right for that phase, but the phase is wrong for that start. If `pos_left` moves to the A at 3, the bases from there on are ACGTACG, and both the phase and the expected unit are correct.

The test of the counts has a different weakness. It declares one insertion, one mismatch, one deletion and one neutral N, and expects `1U` four times. A row that copied `insertions` into `deletions`, or `mismatches` into `neutral_Ns`, would pass unnoticed. The perfection assertion does not help, because it compares the row only with what `percentagePerfection()` computes from the `Csat`. The counts need to differ from one another for the test to do its job.

I therefore want a repeat with two insertions, three mismatches, one deletion and four neutral N. `ACACGGACTTACGCCANNNNCAC` does this for the unit AC. The GG at 4 and 5 is inserted, the TT at 8 and 9 replaces an AC, the G at 12 replaces an A, and the A before base 14 is missing. The four N at 16 to 19 stand for CACA, and the final CAC continues the repeat. If insertions and deletions were swapped, the row would now hold 1 where 2 is expected.

Correcting the strings alone would leave the cause in place, because the next hand-written repeat could be wrong in the same way. So I also want the fixture to check the declared events against the bases. The walk starts at the unit base after `unit_left` and steps round the unit with `next_unit_base`. A deletion advances the due base without consuming a base of the sequence, and an insertion consumes a base without advancing the due base. A mismatch must differ from the due base, and a base without an event must equal it or be an N.

Two checks after the loop complete this. The walk must have used up every event, which catches events that are out of order, outside the repeat, or a second mismatch at one base. That matters because `repeat_row` requires the order of `sort_missense`. The N without an event must also add up to `num_Ns`, which is the check that the alignment test would fail at present. An N declared as a mismatch goes through the mismatch branch, so it is not counted as neutral.

For the old deletion example the walk reports bases 6, 7, 8 and 9, since each differs from the base that is due. For `ACGACTCGACG` it reports nothing. I considered deriving the expected alignment from this walk as well, but then the tests would compare `repeat_row` with a second implementation of the same idea. Literal strings such as `5=1D1X5=` are easier to verify by eye, so the walk judges only the input and never produces an expected value.

The right place for the call is `row()`, because any test that reads a row through the fixture then gets the check without asking for it. The checks are `EXPECT_` macros, which are non-fatal and therefore allowed in a function that returns a value. Inside the loop, their messages give the index of the offending base. The periodic test calls `repeat_row` directly, as the comment above `row()` says, so it does not pass through the check, and I state that in the comment. The helper counts in `std::uint32_t`, the type of `num_Ns`, so I include `<cstdint>` directly.

None of this touches the program itself, only what the tests feed it and how much of the result they compare. The full alignment should follow from the documented meaning of the columns, namely a count and a letter for each run, with a deletion ahead of the mismatch at the same base. What the tests should pin down is that tail, the four separate counts, and the unit phase at a start that really has it.

@@ -1,4 +1,6 @@
 #include "satellite/repeat_row.h"
+
+#include <cstdint>
 
 #include "test_support.h"
 
@@ -20,8 +22,40 @@
     ++(kind == 'M' ? sat.mismatches : kind == 'I' ? sat.insertions : sat.deletions);
   }
 
-  // value() throws when repeat_row gives nothing, so the periodic test calls repeat_row directly.
-  RepeatRow row() const { return repeat_row(sat, sequence->mol).value(); }
+  /// Fails the test if the events and `num_Ns` do not describe the bases: a base without an event must be the unit base
+  /// that is due there or a neutral N, and a mismatch must differ from the base that is due.
+  void expect_events_fit_the_bases() const {
+    const char* due = sat.next_unit_base(sat.unit_left);
+    const Csat::Event* departure = sat.missense.begin();
+    const Csat::Event* const events_end = sat.missense.end();
+    std::uint32_t neutral_Ns = 0;
+    for (const char* base = sat.pos_left; base != sat.pos_right_end; ++base) {
+      while (departure != events_end && departure->first == base && departure->second == 'D') {
+        due = sat.next_unit_base(due);
+        ++departure;
+      }
+      const bool departs = departure != events_end && departure->first == base;
+      const char kind = departs ? departure->second : '=';
+      if (departs) ++departure;
+      if (kind == 'I') continue;  // an inserted base stands for no unit base
+      if (kind == 'M') {
+        EXPECT_NE(*base, *due) << "no mismatch at base " << sequence->index(base);
+      } else if (*base == 'N') {
+        ++neutral_Ns;
+      } else {
+        EXPECT_EQ(*base, *due) << "no event for the mismatch at base " << sequence->index(base);
+      }
+      due = sat.next_unit_base(due);
+    }
+    EXPECT_EQ(departure, events_end) << "an event is out of order or outside the repeat";
+    EXPECT_EQ(neutral_Ns, sat.num_Ns);
+  }
+
+  // value() throws when repeat_row gives nothing, so the periodic test calls repeat_row directly, without the check.
+  RepeatRow row() const {
+    expect_events_fit_the_bases();
+    return repeat_row(sat, sequence->mol).value();
+  }
 
   std::unique_ptr<test::Sequence> sequence;
   Csat sat;
@@ -55,16 +89,21 @@
 }
 
 TEST_F(RepeatRowTest, HoldsTheNumberOfEveryKind) {
-  repeat("ACACGACTCCANAC", 0, 14, 0, 2);
+  // The four numbers differ, so that none can stand in the place of another. GG is inserted, TT stands for AC and the
+  // G at 12 for A, an A is missing before base 14, and NNNN stands for CACA.
+  repeat("ACACGGACTTACGCCANNNNCAC", 0, 23, 0, 2);
   event(4, 'I');
-  event(7, 'M');
-  event(9, 'D');
-  sat.num_Ns = 1;
+  event(5, 'I');
+  event(8, 'M');
+  event(9, 'M');
+  event(12, 'M');
+  event(14, 'D');
+  sat.num_Ns = 4;
   const RepeatRow row = this->row();
-  EXPECT_EQ(row.insertions, 1U);
-  EXPECT_EQ(row.mismatches, 1U);
+  EXPECT_EQ(row.insertions, 2U);
+  EXPECT_EQ(row.mismatches, 3U);
   EXPECT_EQ(row.deletions, 1U);
-  EXPECT_EQ(row.neutral_Ns, 1U);
+  EXPECT_EQ(row.neutral_Ns, 4U);
   EXPECT_EQ(row.perfection, sat.percentagePerfection());
 }
 
@@ -73,6 +112,7 @@
   event(4, 'I');
   event(7, 'M');
   event(9, 'D');
+  sat.num_Ns = 1;
   // 4= ACAC, 1I G, 2= AC, 1X T, 1= C, 1D before base 9, 2= CA, 1M for the N, 2= AC.
   EXPECT_EQ(row().alignment, "4=1I2=1X1=1D2=1M2=");
 }
@@ -94,11 +134,12 @@
 }
 
 TEST_F(RepeatRowTest, DeletionsComeBeforeTheMismatchAtTheirBase) {
-  repeat("ACGACTGACG", 0, 10, 0, 3);
+  repeat("ACGACTCGACG", 0, 11, 0, 3);
   event(5, 'D');
   event(5, 'M');
-  // At one base the deletion column comes first: 5= is ACGAC, then D, then X for the T at 5.
-  EXPECT_EQ(row().alignment.substr(0, 6), "5=1D1X");
+  // At one base the deletion column comes first: 5= is ACGAC, then D for the missing G, then X for the T at 5, which
+  // stands for A, and 5= is CGACG.
+  EXPECT_EQ(row().alignment, "5=1D1X5=");
 }
 
 TEST_F(RepeatRowTest, TheUnitIsInItsReportForm) {
@@ -117,6 +158,7 @@
   repeat("CGTACGTACG", 0, 10, 3, 4);  // seeded at ACGT
   sat.unit_left = sequence->at(3);    // A is due before the start, so C is due at it
   EXPECT_EQ(row().matched_unit, "CGTA");
+  sat.pos_left = sequence->at(3);   // the repeat begins with the seed
   sat.unit_left = sequence->at(6);  // the last unit base, so the seed's own phase
   EXPECT_EQ(row().matched_unit, "ACGT");
 }
